Simplify vk_fg_frame in the frame generator. It decides how many pictures a game frame gets, handles the Vulkan fences and runs the actual frame, all in one body. The slot's fence wait appears twice with the same timeout and the same log text, two early exits repeat the same reset, and the limit of four pictures is a bare number. Make the function read as the sequence of one frame, with the duplication gone and the limit named. Picture counts, return values, log texts and the order of calls must stay as they are, because the present thread depends on them.

vk_fg_frame first notes the game picture's time in g_fg.clock and then decides whether this frame gets extra pictures. Today that decision is spread over two exits. The first one is taken when frame generation is not wanted or fg_seams.turbo() is above 1, and the second one when room is 1 or less. Both clear g_fg.have_prev and return 0. Only after the second exit is mult computed, by limiting room to 4. A reader has to combine m, ahead, room and mult to see that they describe a single number.

The fence handling has the same weakness. Near the start, the function waits on g_fg.fence[slot] with kFenceNs, logs "vk: frame generation: fence wait timed out" and returns 0 if the wait does not succeed. For a dumped frame it waits on the same fence with the same arguments, and logs the same text in the else branch. If the timeout or the text ever changes, both copies have to change together, and nothing in the code enforces that.

I want one function that answers the question of how many pictures this game frame gets. It can return 1 when generation is off or turbo is running, because 1 already means that the game picture is shown alone. vk_fg_frame then needs a single test, mult <= 1, and a single place that clears g_fg.have_prev for this reason. The alternative is a small helper that clears have_prev and returns 0, called from both exits. That would shorten the lines but leave the decision itself split, so I reject it.

Limiting to four before the test rather than after it is safe. The limit can only lower values above 4, and every one of those becomes 4, which is still greater than 1. So mult <= 1 holds exactly when room <= 1 holds today. I name the limit kMaxPictures and note that it stands for three made pictures and the game's own, which matches the three made images that the generator's state holds. std::min over an initializer list expresses the smallest of three values directly, at the cost of including <algorithm>.

Some values show the equivalence. If fg_multiplier gives 3 and fg_seams.ahead() gives 2, the present lines compute room as 2 and mult as 2, and the new function returns 2. If they give 5 and 6, room is 5 and mult is 4 today, and the smallest of 5, 6 and 4 is also 4. If ahead is 1, room is 1 and the function exits with 0; the new count is 1 and takes the same exit. With turbo at 2, the count is 1 without the multiplier being consulted, and the result is again 0.

The order of calls matters here because fg_multiplier receives a non-const pointer to g_fg.clock and probably updates the automatic multiplier that is stored there. It must therefore still be skipped when generation is off or turbo is above 1, and it must run after fg_clock_note. The early return in the new function keeps the first property, and calling it right after the clock note keeps the second. fg_seams.refresh() is still evaluated for the multiplier call, and fg_seams.ahead() still comes after that call.

For the fences, one helper waits on a slot and writes the log line on failure. At the start of the frame, a failed wait returns 0 and leaves g_fg.have_prev alone, exactly as now, so I do not merge that exit with the one that clears it. For a dumped frame, a failed wait only means that fg_dump_write is not called. The function then carries on to compute *step and count the frame, as it does today. The condition dumped && slot_wait(...) also guarantees that a frame without a dump does not wait a second time.

The replacement of the fence after a failed submission is not duplicated, but it is the longest piece of Vulkan detail in the error branch. I move it into a second slot helper, together with the comment that explains it. The failure log stays ahead of it, and g_fg.have_prev = 0 and return 0 stay in the caller. The helper still clears g_fg.ok if the new fence cannot be created. I leave the submission and its queue lock in vk_fg_frame, since they happen once and belong to the sequence of the frame.

Both slot helpers take the VkDevice as a parameter instead of calling vk_ctx() themselves. vk_fg_frame already holds the context in c, and a fresh lookup could in principle return null where the present code uses the pointer it fetched once. Passing c->device keeps one lookup per call. It also makes plain that the helpers work on the same device as the rest of the frame.

No caller has to change, because the signature and the results of vk_fg_frame stay the same. The existing frame tests already expect 1 and 0 from particular calls, and the dump test goes through the same entry point. Tests should pin the count with the seams: a multiplier above ahead, both values above 4, ahead at 1, and turbo at 2. A failing submit seam should give 0, and the same slot should be usable again once the slot index comes round to it.

@@ -1,5 +1,6 @@
 // One game picture on the present thread: its timing, how many pictures it gets, the recording
 // and the submission of its own command buffer, the dumps and the periodic summary line.
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/cfg.h"
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr u64 kFenceNs = 5000000000ull;
+constexpr int kMaxPictures = 4;  // three made ones and the game's own
+
+// Pictures to show for the current game picture, itself included; 1 or less: show it alone.
+int picture_count(void) {
+  if (!vk_fg_wanted() || fg_seams.turbo() > 1) return 1;
+  const int m = fg_multiplier(&g_fg.clock, cfg_value("KZV_FRAMEGEN"), fg_seams.refresh());
+  return std::min({m, fg_seams.ahead(), kMaxPictures});
+}
+
+// Waits for the slot's fence: 1 when it is signalled, else 0 after a log line.
+int slot_wait(VkDevice device, u32 slot) {
+  if (vkWaitForFences(device, 1, &g_fg.fence[slot], VK_TRUE, kFenceNs) == VK_SUCCESS) return 1;
+  rt_log("vk: frame generation: fence wait timed out");
+  return 0;
+}
+
+// After a failed submission the slot's fence would never signal again: a new, signalled one
+// takes its place so that the slot can be used next time. Clears g_fg.ok when it cannot be had.
+void slot_renew_fence(VkDevice device, u32 slot) {
+  vkDestroyFence(device, g_fg.fence[slot], nullptr);
+  VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+  fi.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+  if (vkCreateFence(device, &fi, nullptr, &g_fg.fence[slot]) != VK_SUCCESS) g_fg.ok = 0;
+}
 }  // namespace
 
 int vk_fg_wanted(void) {
@@ -20,27 +45,17 @@
 int vk_fg_frame(VkImage picture, int w, int h, const int *crop, u64 at, VkImage *pictures, int *out_w, int *out_h,
                 u64 *step) {
   const int close = fg_clock_note(&g_fg.clock, at);
-  if (!vk_fg_wanted() || fg_seams.turbo() > 1) {
+  const int mult = picture_count();
+  if (mult <= 1) {
     g_fg.have_prev = 0;
     return 0;
   }
-  const int m = fg_multiplier(&g_fg.clock, cfg_value("KZV_FRAMEGEN"), fg_seams.refresh());
-  const int ahead = fg_seams.ahead();
-  const int room = m < ahead ? m : ahead;
-  if (room <= 1) {
-    g_fg.have_prev = 0;
-    return 0;
-  }
-  const int mult = room < 4 ? room : 4;
   if (!fg_setup()) return 0;
   if (!close) g_fg.have_prev = 0;
 
   VkCtx *c = vk_ctx();
   const u32 slot = g_fg.n++ % kFgSlots;
-  if (vkWaitForFences(c->device, 1, &g_fg.fence[slot], VK_TRUE, kFenceNs) != VK_SUCCESS) {
-    rt_log("vk: frame generation: fence wait timed out");
-    return 0;
-  }
+  if (!slot_wait(c->device, slot)) return 0;
   VkCommandBuffer cb = g_fg.cb[slot];
   vkResetCommandBuffer(cb, 0);
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -63,20 +78,12 @@
   vk_queue_unlock();
   if (r != VK_SUCCESS) {
     rt_log("vk: frame generation: submit failed (%d)", (int)r);
-    // The fence would never signal again: make it signalled so that the slot can be used next time.
-    vkDestroyFence(c->device, g_fg.fence[slot], nullptr);
-    VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    fi.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    if (vkCreateFence(c->device, &fi, nullptr, &g_fg.fence[slot]) != VK_SUCCESS) g_fg.ok = 0;
+    slot_renew_fence(c->device, slot);
     g_fg.have_prev = 0;
     return 0;
   }
-  if (dumped) {
-    if (vkWaitForFences(c->device, 1, &g_fg.fence[slot], VK_TRUE, kFenceNs) == VK_SUCCESS)
-      fg_dump_write(g_fg.frames, *out_w, *out_h, g > 1, g_fg.clock.interval);
-    else
-      rt_log("vk: frame generation: fence wait timed out");
-  }
+  if (dumped && slot_wait(c->device, slot))
+    fg_dump_write(g_fg.frames, *out_w, *out_h, g > 1, g_fg.clock.interval);
   *step = g_fg.clock.interval / (u64)g;
   g_fg.frames++;
   g_fg.made_total += (u64)(g - 1);
